When a host name resolves to several addresses, connecting tries them one at a time, and each attempt may use up all the time that is left. If the first address never answers, which is typical of a broken IPv6 route, the call times out without trying an IPv4 address that works. A silent address should hold up the next one only briefly, and the first address to answer should win. A slow first address must keep its chance to answer, the caller's time limit must still cover the whole call, and unused attempts must be closed.

The connect loop walks the `addrinfo` list strictly in order. For each address it opens a non-blocking socket and calls `connect`. When that reports `EINPROGRESS` or `EINTR`, it polls this one descriptor for `timeoutMs - elapsed`, which is everything the caller has left. The loop moves to the next address only after the current one has failed.

That works when an address fails quickly. A refused connection comes back at once, and the next address gets its turn with nearly the whole limit. It does not work when packets to the first address simply disappear. The poll then runs until the limit, `error` keeps its preset value `ETIMEDOUT`, and the check `NowMs() - start >= timeoutMs` ends the loop. The second address is in the list but is never used.

Take a limit of 5000 ms, a lookup that finishes after 30 ms, a silent first address and a second one that answers in 20 ms. Today the poll waits 4970 ms and the caller gets `ConnectError::TimedOut` after about 5 seconds, although the server is reachable. With the new lines the first attempt has the field to itself for 250 ms, the second starts at about 280 ms, and the call succeeds at about 300 ms.

The simplest remedy would be to divide the remaining time among the addresses and keep trying them one after another. I decide against it because it takes time away from an address that works but is slow. With two addresses and 5000 ms, a first address that needs 3 seconds connects today and would fail with a half share. Letting attempts overlap avoids this, because the first one stays open while the next one is tried.

So I keep a vector of `pollfd` entries for the attempts under way. A helper, `TakeConnected`, polls them all for a given time. It checks `SO_ERROR` on each descriptor that becomes ready, returns the first one that is connected, and closes those that failed. The loop calls it after each start with at most `kNextAddressMs`, and calls it once more after the loop with whatever time is left. I choose 250 ms because it is long enough for an ordinary handshake to finish, so a healthy first address usually causes no second attempt, and short enough that a person barely notices it.

The helper returns as soon as no attempt remains. This matters for the refused case: if the first address refuses after 2 ms, the next one starts right then and does not wait out the 250 ms. A host with a single address also behaves as before. It gets the short wait, the loop ends, and the final wait covers the rest of the limit.

The wait after the loop also covers a subtler case. Suppose the first attempt is still pending and the last address fails immediately, because `socket` fails or `connect` returns `ENETUNREACH`. Those branches use `continue`, so the loop ends without another wait inside it. The pending attempt must still get its remaining time, and waiting after the loop gives it that, whichever way the loop ended.

The reported error needs a rule now that several attempts can fail. `error` holds the most recent failure and starts as `EADDRNOTAVAIL`, the value used today when nothing could be tried. If any attempt is still open when time runs out, the result is `ETIMEDOUT`. With a silent first address and a second one that refuses, the caller therefore still gets `TimedOut` at the limit, as it does today. When every address refuses in turn, the last refusal is reported, also as today. The mapping from errno to `ConnectError` stays as it is. It only runs once at the end instead of once per address.

Descriptor ownership is the part most easily got wrong. `TakeConnected` removes the winner from the vector before returning it and closes each failed attempt itself. Whatever remains in the vector has either lost the race or run out of time, so one loop in `Connect` closes all of it on both paths. If two attempts become ready in the same poll, the earlier one wins because the vector is in starting order, and the other is closed with the rest. `fd_` is then assigned from `connected`, which is -1 after a failure.

There is one visible cost. When the first address takes longer than 250 ms, a server reachable under both addresses may briefly see a second connection that closes without sending anything. A server that accepts a single client could probably be disturbed by that. Starting the attempts 250 ms apart, and not all at once, keeps this to cases where the first address is already slow, and I think that is a fair price for reaching a server that is otherwise reported as timed out.

The limit itself is still measured from `start`, before the name lookup. `MsLeft` computes the remainder with the same unsigned subtraction as the present code, so a wrap of the 32-bit millisecond clock does no harm, and it returns 0 once the time is used up. The wait between addresses is the smaller of 250 ms and that remainder. With a limit of 200 ms, a silent first address therefore uses all of it and no second attempt begins. An interrupted poll is repeated with the time recalculated, as it is now.

Tests should cover a list whose first address is silent and whose second one accepts, checking both success and a duration well below the limit. They should also cover a slow first address that answers after the second attempt has begun, a refused address followed by a working one, and a single silent address that must return `TimedOut` near the limit and not at 250 ms. Counting the open descriptors before and after each case would catch a leaked attempt. Such tests probably need a controlled resolver or network namespace, since `getaddrinfo` decides the order of the addresses.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,18 +19,28 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vqx::posix {
 namespace {
 
 // Name lookups are given a negative code of their own, apart from errno values.
 constexpr int kLookupCodeBase = -100000;
+
+// How long an address may stay silent before the host's next one is tried alongside it.
+constexpr uint32_t kNextAddressMs = 250;
 
 uint32_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000U +
                                static_cast<uint64_t>(now.tv_nsec) / 1000000U);
+}
+
+// What remains of a wait of ms that began at start; 0 when it is over.
+uint32_t MsLeft(uint32_t start, uint32_t ms) {
+  const uint32_t elapsed = NowMs() - start;
+  return elapsed < ms ? ms - elapsed : 0;
 }
 
 // getaddrinfo cannot be bounded, so it runs on a thread of its own that is left behind
@@ -72,6 +83,33 @@
   return lookup->code;
 }
 
+// Waits up to ms for one of the attempts to connect, takes it out of the list and returns
+// it. Attempts that fail meanwhile are closed, the latest reason left in *error. Returns -1
+// when the time is up or no attempt remains.
+int TakeConnected(std::vector<pollfd>* attempts, uint32_t ms, int* error) {
+  const uint32_t start = NowMs();
+  while (!attempts->empty()) {
+    const int ready = poll(attempts->data(), attempts->size(), static_cast<int>(MsLeft(start, ms)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (auto it = attempts->begin(); it != attempts->end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = attempts->erase(it);
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+      if (failure == 0) return fd;
+      close(fd);
+      *error = failure;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 PosixStreamSocket::~PosixStreamSocket() { Close(); }
@@ -93,41 +131,32 @@
     const bool unknown = lookup == EAI_NONAME || lookup == EAI_NODATA || lookup == EAI_FAIL || lookup == EAI_AGAIN;
     return {unknown ? ConnectError::UnknownHost : ConnectError::Other, kLookupCodeBase - lookup};
   }
-  ConnectResult result{ConnectError::Other, EADDRNOTAVAIL};
+  ConnectResult result;
+  int error = EADDRNOTAVAIL;
+  int connected = -1;
+  std::vector<pollfd> attempts;  // those under way, the earliest first
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      result = {ConnectError::Other, errno};
+      error = errno;
       continue;
     }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
       error = errno;
-      if (error == EINPROGRESS || error == EINTR) {
-        error = ETIMEDOUT;
-        for (;;) {
-          const uint32_t elapsed = NowMs() - start;
-          if (elapsed >= timeoutMs) break;
-          pollfd waiter{fd, POLLOUT, 0};
-          const int ready = poll(&waiter, 1, static_cast<int>(timeoutMs - elapsed));
-          if (ready < 0 && errno == EINTR) continue;
-          if (ready > 0) {
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-          }
-          break;
-        }
-      }
-    }
-    if (error == 0) {
-      freeaddrinfo(list);
-      fd_ = fd;
-      return {};
-    }
-    close(fd);
+      close(fd);
+      continue;
+    }
+    attempts.push_back({fd, POLLOUT, 0});
+    connected = TakeConnected(&attempts, std::min(kNextAddressMs, MsLeft(start, timeoutMs)), &error);
+    if (connected >= 0 || MsLeft(start, timeoutMs) == 0) break;
+  }
+  if (connected < 0) connected = TakeConnected(&attempts, MsLeft(start, timeoutMs), &error);
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  if (connected < 0) {
+    if (!attempts.empty()) error = ETIMEDOUT;
     switch (error) {
       case ECONNREFUSED: result = {ConnectError::Refused, error}; break;
       case ETIMEDOUT: result = {ConnectError::TimedOut, error}; break;
@@ -135,9 +164,9 @@
       case EHOSTUNREACH: result = {ConnectError::Unreachable, error}; break;
       default: result = {ConnectError::Other, error}; break;
     }
-    if (NowMs() - start >= timeoutMs) break;
   }
   freeaddrinfo(list);
+  fd_ = connected;
   return result;
 }
 
